The follow-up tests never check tracksChanged, the signal by which TFollowUpPanel tells the form around it that a record was added, changed or deleted. A panel that stores correctly but stays silent, or that announces a store the database refused, passes today, and its host then shows stale records or refreshes for no reason. The tests should pin that adding, editing, marking done and deleting are announced once stored, and that refused stores, cancelled dialogs, declined questions and buttons with nothing to act on are not. The customer list's variant of the panel should be exercised too.

TFollowUpPanel has two ways of telling the outside world that something happened. Each toolbar function returns true when it changed a record, and the panel emits tracksChanged, which its header describes as "A record was added, changed or deleted." The test of the refused store checks the first way through added and edited, and it checks the table through db->column and db->scalar. The signal does not appear in those checks, although it is the only one of the two that reaches a form which did not press the button itself.

The gap matters because of who depends on the signal. The same panel serves the customer card's tab and the lower part of the customer list, and a host that shows follow-up data elsewhere probably reads it again when it is told of a change. If an announcement is missing, the host keeps old data. If one comes after a failure, the host reads again for nothing and may suggest that something was saved.

The retry in the refused store test shows what slips through. The second press of BtnOK stores one record, so added is true and the column check gives "接受|第一次". Suppose the emit were missing from AddTrack. Under the present lines both checks still hold and the test passes. Once the signal is observed, the listener still holds "-", its mark for having heard nothing, while Tracks() returns the stored row, so the comparison fails.

A counter on the signal would be the shortest way to observe it, but it would miss a second fault that a host feels just as much, namely an announcement made before the row is stored. A host that reads the table at that moment gets the old state. So I want the observer to do what a host does: on every tracksChanged it reads the stored records, and the test later compares what it read with what is stored. The fixture already has Tracks() for that reading, and it goes through the test's own database access.

That leads to a small ChangeListener nested in FollowUpTest, next to Tracks(). It connects to the panel and keeps the text of the latest reading. Take() hands that text over and resets it to "-", so each step of a test is judged by itself and an announcement from an earlier step cannot stand in for a missing one. A class in the fixture suits this better than a lambda written out in each test, because two tests need it with the same reset.

The mark for silence has to differ from an empty text. After the only record is deleted, Tracks() is empty, and that is a correct reading from a correct announcement. If silence were also empty, the deletion check would pass for a panel that never emits. With "-" the two cases stay apart: an announced deletion gives "", a silent one gives "-", and the expectation of "" fails for the latter.

I deliberately do not pin how many times the signal is emitted for one change. The header promises that a change is announced, not that it is announced exactly once, and a repeated announcement costs a host only another reading. Keeping the latest reading expresses the promise without adding a stricter one. For the same reason I do not check whether the panel's own grid is already refreshed when the signal arrives, since the header does not settle that order either.

Lifetime needs some care. In both tests the panel is declared before the listener, so the listener is destroyed first. A plain connection to a lambda that captures this would leave the panel holding a pointer to a dead object until the panel goes as well. Giving the connection a QObject member of the listener as its context makes Qt drop the connection when the listener ends, whatever the panel does afterwards.

The refused store test is the natural place for the negative cases that involve the database. After the failed press of BtnOK the table count is "0", and Take() must give "-" at that point, while the dialog is still open. After the accepted retry it must equal Tracks(). In the later part, where the record is deleted behind the dialog and the user leaves through Cancel, edited is false and Take() must again give "-". The row did disappear, but not through this panel, so the panel has nothing of its own to announce.

The successful changes belong in a test of their own, and I build that one on FollowUpTexts::List(). The customer list's panel differs from the card's only in its texts, so the same steps should hold, and using it gives that variant coverage as well. The test starts with customer 0, for which the header says "添加" does nothing. AddTrack, EditTrack and MarkDone must all return false there, and the listener must hear nothing.

With customer 12 the test then follows one record through its life. Adding it with the memo 钢管 must be announced with a reading that contains 钢管 and equals Tracks(), and changing the memo to 钢板 must be announced with the new text. Cancelling an edit gives "-", and so does answering Cancel to the done and delete questions. With Ok, marking done yields a reading that ends in "|2", the stored value of TrackDone, and deleting yields "". The situation is filled in on every pass through the dialog, so the test does not depend on whether an empty one would be accepted.

Nothing in the program has to change for this, since the signal and both sets of texts already exist in FollowUpPanel.h. The existing checks keep their wording and order, and the new ones only stand beside them. What I rely on beyond the header is that the panel emits before its toolbar function returns, which is probably so because the functions work synchronously around a modal dialog. If the signal were ever queued instead, these checks would fail, and that would deserve a look, because a host would then lag behind the button that was pressed.

@@ -111,6 +111,30 @@
                               .arg(where))
             .join(QLatin1Char('\n'));
     }
+
+    // Stands where the form around a panel does: on every tracksChanged it reads the stored
+    // records, so a change announced before it is stored shows up as the old rows.
+    class ChangeListener
+    {
+    public:
+        ChangeListener(const FollowUpTest *test, TFollowUpPanel *panel)
+        {
+            // The context object ends the connection together with the listener.
+            QObject::connect(panel, &TFollowUpPanel::tracksChanged, &m_context, [this, test] { m_heard = test->Tracks(); });
+        }
+        // The records as the latest announcement found them ("" when none was left), or "-"
+        // when nothing was announced since the previous call.
+        QString Take()
+        {
+            const QString heard = m_heard;
+            m_heard = QStringLiteral("-");
+            return heard;
+        }
+
+    private:
+        QObject m_context;
+        QString m_heard = QStringLiteral("-");
+    };
 
     // Runs a dialog step: act fills the dialog once it shows and presses a button.
     static bool WithDialog(const std::function<bool()> &open, const std::function<void(TFTrackInfo *)> &act)
@@ -281,6 +305,7 @@
     TFollowUpPanel panel(FollowUpTexts::Card());
     panel.SetCustomer(12);
     panel.show();
+    ChangeListener host(this, &panel);
 
     QStringList said;
     bool stillOpen = false;
@@ -299,6 +324,7 @@
         memoAfter = d->findChild<QLineEdit *>("trackmemo")->text();
         situationAfter = d->findChild<QPlainTextEdit *>("tracksituation")->toPlainText();
         EXPECT_EQ(db->scalar("SELECT count(*) FROM custtrack"), "0") << "nothing stored";
+        EXPECT_EQ(host.Take(), "-") << "a refused store is not announced";
         // Another try with an accepted value stores the one record.
         d->findChild<QLineEdit *>("trackmemo")->setText("接受");
         d->findChild<QPushButton *>("BtnOK")->click();
@@ -309,6 +335,7 @@
     EXPECT_EQ(situationAfter, "第一次");
     EXPECT_TRUE(added);
     EXPECT_EQ(db->column("SELECT trackmemo || '|' || tracksituation FROM custtrack"), QStringList({"接受|第一次"}));
+    EXPECT_EQ(host.Take(), Tracks()) << "the accepted store is announced";
     // The failed store also writes a line to the monthly log.
     EXPECT_TRUE(readFile(MonthlyLogPath()).contains("TFTrackInfo.BtnOKClick --"));
 
@@ -329,8 +356,60 @@
     });
     // Leaving through Cancel makes EditTrack return false, and nothing is stored again.
     EXPECT_FALSE(edited);
+    EXPECT_EQ(host.Take(), "-") << "the panel itself changed nothing";
     EXPECT_EQ(said, QStringList({"保存|保存失败，关闭后重试"}));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM custtrack"), "0");
+}
+
+TEST_F(FollowUpTest, ListPanelTellsItsHostOfEachStoredChange)
+{
+    // The customer list's panel; it differs from the card's tab only in its texts.
+    TFollowUpPanel panel(FollowUpTexts::List());
+    panel.show();
+    ChangeListener host(this, &panel);
+    const auto withMemo = [](const QString &memo, const char *button) {
+        return [memo, button](TFTrackInfo *d) {
+            d->findChild<QPlainTextEdit *>("tracksituation")->setPlainText("首次联系");
+            d->findChild<QLineEdit *>("trackmemo")->setText(memo);
+            d->findChild<QPushButton *>(button)->click();
+        };
+    };
+
+    // Without a customer or a focused record the buttons do nothing, and nothing is announced.
+    panel.SetCustomer(0);
+    EXPECT_FALSE(panel.AddTrack());
+    EXPECT_FALSE(panel.EditTrack());
+    EXPECT_FALSE(panel.MarkDone());
+    EXPECT_EQ(host.Take(), "-");
+
+    // Added and edited: the host already finds the new values stored.
+    panel.SetCustomer(12);
+    EXPECT_TRUE(WithDialog([&] { return panel.AddTrack(); }, withMemo("钢管", "BtnOK")));
+    QString heard = host.Take();
+    EXPECT_TRUE(heard.contains("钢管")) << heard.toStdString();
+    EXPECT_EQ(heard, Tracks());
+    EXPECT_TRUE(WithDialog([&] { return panel.EditTrack(); }, withMemo("钢板", "BtnOK")));
+    heard = host.Take();
+    EXPECT_TRUE(heard.contains("钢板")) << heard.toStdString();
+    EXPECT_EQ(heard, Tracks());
+
+    // A cancelled dialog and declined questions are not announced.
+    EXPECT_FALSE(WithDialog([&] { return panel.EditTrack(); }, withMemo("不要", "BtnCancel")));
+    EXPECT_EQ(host.Take(), "-");
+    {
+        ModalBoxes boxes(QMessageBox::Cancel);
+        EXPECT_FALSE(panel.MarkDone());
+        EXPECT_FALSE(panel.DeleteTrack());
+        EXPECT_EQ(host.Take(), "-");
+    }
+
+    // Done is announced with status 2 stored, the deletion with no record left.
+    ModalBoxes boxes(QMessageBox::Ok);
+    EXPECT_TRUE(panel.MarkDone());
+    heard = host.Take();
+    EXPECT_TRUE(heard.endsWith("|2")) << heard.toStdString();
+    EXPECT_TRUE(panel.DeleteTrack());
+    EXPECT_EQ(host.Take(), "");
 }
 
 TEST_F(FollowUpTest, GridHighlightsDueRowsAndLogsAnUnreadableDateOnce)
